The item file fuzz target promises that a restored queue registers nothing that was refused, but it does not check this. A refused item that turns up paused, with its target inside the caches folder, goes unnoticed. It also does not look at what a refused item holds, or at the launch after the restoring one. The target should catch a refused item left half-filled, an unfinished entry that does not belong to the accepted item, and a second launch that restores different entries from the first.

The opening comment says that a queue restored from the files "registers nothing that was refused". The queue block does not test that. It asks that each unfinished entry has its target inside the caches folder and is paused, that each completed entry has its target inside the same folder, and that nothing is running. Whether `initWithPlist` accepted or refused the item is known only inside the `if` condition, so the queue checks cannot use it.

Take an item file with an ftp address and an otherwise plausible target under the caches folder. `initWithPlist` should return false, so the whole `if` body is skipped. Suppose `restore` had a path around that refusal and listed the item anyway, with status `kPaused`. Under the present lines `Inside` is true and the status is 4, so the input passes. Under the new lines `accepted` is false, `Launch` receives a null `item`, and the first unfinished entry traps. For an accepted item, the entry's `fileID` must equal that of `item`. The input's item file and the one written by `saveToPlist` describe the same item, so no other id is legitimate there.

I compare ids and do not demand exactly one entry. The same bytes also serve as the completed list, so an id could in principle appear there as well, and the queue may then decide not to list it as unfinished. The dmtmp folder may also hold two files for one item, and how `restore` treats that pair is still to be checked, so I do not pin a count. I also ask `findFileFromRequestID` for each unfinished id, because its contract is to return the entry's item, and a listed entry that cannot be looked up is not properly registered.

The refused item deserves a check of its own. The header of `PLOV_File` says that the item is new after a refusal, so the address, the target path and the temporary path should be empty and the status `kNew`. If a reader copied the values first and then returned false, the present lines would skip the block and notice nothing. With the new condition, a leftover `targetPath` traps. I test these four fields and not the whole status dictionary, because they are what a caller could act on by mistake, and I do not want to rely on how a new item fills its time.

The second launch covers what the destructor promises: it waits for the queue's file writes, and the item files and the completed list stay for the next launch. One queue per input cannot see a constructor that damages those files while restoring them. For example, if the first launch lists one completed entry and the second lists none, the present lines never build the second queue, while the new lines compare a list of one with an empty list and trap. Putting the queue in a function makes the order safe, since the first queue is destroyed before the second one is constructed.

For the comparison I use the id, the address and the target path of each entry, and I sort them. Sizes can be worked out again from a partial file, and a missing time might be filled in on loading, so comparing complete statuses could trap on harmless differences. List order may depend on how the folder is read, which is why sorting is the safer choice. The two lists stay separate in the pair, so an entry that moves from unfinished to completed between launches still counts as a difference.

The existing queue checks move into `Launch` unchanged and now run for both launches. Useful seeds are a refused item, an accepted one, and a completed list with both good and bad entries. Each input now costs a second queue construction, which slows the target somewhat, but that is the only way to observe the next launch. The opening comment has to state the new guarantees too.

@@ -1,9 +1,13 @@
 // Download item files and the completed list as a new launch meets them: an accepted item
-// names only places inside the caches folder, saves and loads back unchanged, and a queue
-// restored from the files registers nothing that was refused.
+// names only places inside the caches folder, saves and loads back unchanged, a refused one
+// is left new, a queue restored from the files holds no unfinished entry but the accepted
+// item's, and the launch after it restores the same entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/fuzzsupport.h"
 #include "iphone/Nuvra/Classes/Utility/PLOV_CommonStuff.h"
@@ -16,6 +20,34 @@
 bool Inside(const std::string& path, const std::string& folder) {
   return path.compare(0, folder.size() + 1, folder + "/") == 0 &&
          path.find("/../") == std::string::npos && path.find("/./") == std::string::npos;
+}
+
+// What identifies each entry, sorted; sizes and times may be worked out anew at a launch.
+std::vector<std::string> Names(const std::vector<PLOV_File>& files) {
+  std::vector<std::string> names;
+  for (const PLOV_File& f : files)
+    names.push_back(f.fileID + "\n" + f.fileURL + "\n" + f.targetPath);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using Lists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// One launch over the files in `caches`: the unfinished and the completed entries. `item` is
+// the accepted item, the only one that may be unfinished; null when it was refused.
+Lists Launch(const std::string& caches, const PLOV_File* item) {
+  PLOV_DownloadManager queue;
+  const std::vector<PLOV_File> unfinished = queue.getRequestDownloadingList();
+  const std::vector<PLOV_File> complete = queue.getRequestCompleteList();
+  for (const PLOV_File& f : unfinished) {
+    if (!Inside(f.targetPath, caches) || f.dlstatus != PLOV_File::kPaused) __builtin_trap();
+    if (!item || f.fileID != item->fileID) __builtin_trap();
+    if (!queue.findFileFromRequestID(f.fileID)) __builtin_trap();
+  }
+  for (const PLOV_File& f : complete)
+    if (!Inside(f.targetPath, caches)) __builtin_trap();
+  if (queue.currentDonwloadingCount() != 0) __builtin_trap();
+  return {Names(unfinished), Names(complete)};
 }
 
 }  // namespace
@@ -36,7 +68,11 @@
   qx::fuzz::WriteFile(path, in, bytes.size());
 
   PLOV_File item;
-  if (item.initWithPlist(path)) {
+  const bool accepted = item.initWithPlist(path);
+  if (!accepted && (!item.fileURL.empty() || !item.targetPath.empty() ||
+                    !item.tempPath.empty() || item.dlstatus != PLOV_File::kNew))
+    __builtin_trap();
+  if (accepted) {
     if (!Inside(item.targetPath, caches) || !Inside(item.tempPath, tmp)) __builtin_trap();
     if (item.fileID != PLOV_CommonStuff::md5(item.fileName)) __builtin_trap();
     if (!item.saveToPlist()) __builtin_trap();
@@ -47,14 +83,10 @@
 
   // The same bytes as the completed list, beside the item file: restore takes what it can.
   qx::fuzz::WriteFile(caches + "/dmsession/complete.plist", in, bytes.size());
-  {
-    PLOV_DownloadManager queue;
-    for (const PLOV_File& f : queue.getRequestDownloadingList())
-      if (!Inside(f.targetPath, caches) || f.dlstatus != PLOV_File::kPaused) __builtin_trap();
-    for (const PLOV_File& f : queue.getRequestCompleteList())
-      if (!Inside(f.targetPath, caches)) __builtin_trap();
-    if (queue.currentDonwloadingCount() != 0) __builtin_trap();
-  }
+  const PLOV_File* only = accepted ? &item : nullptr;
+  const Lists first = Launch(caches, only);
+  // The first queue is gone and its files stay: the next launch finds the same entries.
+  if (Launch(caches, only) != first) __builtin_trap();
   PLOV_CommonStuff::removeDir(caches);
   return 0;
 }
